A member parameter whose stored value holds a line break is spread over several lines in the member dialog. Saving then turns the extra lines into parameters of their own or loses them. Show a CR or LF inside a value as the visible symbols ␍ and ␊, so that each pair stays on one line, and store those symbols as line breaks again. Multi-line values then survive a save.

DecodeMemberParams writes each pair as the name, "=", the result of UrlDecode and CR LF. UrlDecode turns "%0d" and "%0a" into real CR and LF bytes, and these go into the dialog text unchanged. That text uses line ends to separate pairs, so a line break inside a value looks exactly like the end of a pair. EncodeMemberParams takes one pair from each line and cannot tell the two apart.

The field "note=a%0d%0ab" shows the damage. At present it decodes to "note=a" CR LF "b" CR LF, and encoding that text gives "note=a&b=&": the value is cut short and a parameter named "b" appears. With "note=a%0a" the break at the end leaves only a blank line, so the result is "note=a&" and the break is lost. The member form decodes the parameters into its rows and encodes them again when it builds the lines to write. A save can therefore probably do this to a member nobody has touched.

I want the dialog text to carry a visible stand-in for each of the two bytes. Replacing breaks with blanks would keep the pair on one line but still change the stored value. A backslash escape would need existing backslashes to be doubled, which alters how ordinary values such as paths look. Leaving "%0a" in the decoded text is ambiguous, because a value may contain those three characters literally. The Unicode control pictures U+240D and U+240A exist to display CR and LF, and they are very unlikely in real values. Using one symbol per byte also keeps a lone LF distinct from CR LF.

With this, "note=a%0d%0ab" decodes to "note=a␍␊b" CR LF and encodes to "note=a%0d%0ab&", so the value comes back whole. The order of the steps matters. In EncodeMemberParams I trim first and restore the breaks afterwards, because Trim would remove a real CR or LF at either end of the value; "note=a%0a" then becomes "note=a%0a&". In DecodeMemberParams the replacement has to follow UrlDecode, since the breaks only exist as bytes after it. Names are not percent-decoded, so they stay as they are. The stored form keeps its ordinary percent-encoding, so whatever reads the field needs no change.

The one cost is that a value containing the symbol ␍ or ␊ itself is stored as a line break on the next save. I accept that, since it also lets an administrator type a break into a one-line value. A test should pin the decoded text and the re-encoded field for CR LF in the middle of a value, for a lone LF at its end, and for a typed ␊. It should also confirm that a value without breaks, such as "k=a&b;c=d/e.f_g-h", still makes the round trip unchanged.

@@ -32,6 +32,26 @@
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   name.resize(end);
   return name;
+}
+
+// The symbols that stand for a CR and an LF inside a value in the dialog's text: U+240D and
+// U+240A in UTF-8.
+constexpr const char* kShownCr = "\xE2\x90\x8D";
+constexpr const char* kShownLf = "\xE2\x90\x8A";
+
+// A decoded value for the dialog's text, where a line end closes the pair: its own line breaks
+// become the visible symbols, so the value stays on one line.
+std::string ShowLineBreaks(std::string value) {
+  StrReplace(value, "\r", kShownCr, true, true);
+  StrReplace(value, "\n", kShownLf, true, true);
+  return value;
+}
+
+// The inverse of ShowLineBreaks; a symbol typed in the dialog becomes a line break as well.
+std::string RestoreLineBreaks(std::string value) {
+  StrReplace(value, kShownCr, "\r", true, true);
+  StrReplace(value, kShownLf, "\n", true, true);
+  return value;
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
     const std::size_t eq = piece.find('=');
     out += Trim(piece.substr(0, eq));
     out += "=";
-    if (eq != std::string_view::npos) out += UrlDecode(Trim(piece.substr(eq + 1)));
+    // "note=a%0ab" stays one line: the LF in the value is shown as its symbol.
+    if (eq != std::string_view::npos) out += ShowLineBreaks(UrlDecode(Trim(piece.substr(eq + 1))));
     out += "\r\n";
     // A field ending in "&" has no empty piece after it; "a&&b" does.
     if (end == field.size()) break;
@@ -115,7 +136,9 @@
     const std::size_t eq = line.find('=');
     out += CutName(Trim(std::string_view(line).substr(0, eq)));
     out += "=";
-    if (eq != std::string::npos) out += UrlEncode(Trim(std::string_view(line).substr(eq + 1)));
+    // The breaks are restored after Trim, which would take them off the ends of the value.
+    if (eq != std::string::npos)
+      out += UrlEncode(RestoreLineBreaks(Trim(std::string_view(line).substr(eq + 1))));
     out += "&";
   }
   return out;
